The key dialog stores whatever is typed for the provider whose dialog was opened. Pasting an OpenAI key ("sk-…") into the Gemini dialog, or a Gemini key ("AIza…") into the OpenAI one, replaces a key that may have worked. When the beginning of a typed key points to the other provider, the user should be asked whether to store it there, store it as entered, or cancel, and be told if the other provider's current key would be replaced. At launch, a Gemini-looking key under the OpenAI name in ".env" should not be imported, only noted in the log.

In `changeKey`, the answer handler checks the button, trims the field text, returns on an empty string and then calls `saveKey(provider, key)`. The `provider` is the one the dialog was opened for, and nothing compares it with the key itself. A key pasted into the wrong dialog is therefore stored under the wrong provider, as long as the key store accepts it.

The cost is more than a failed request. The key store's `set` replaces any stored key, so a working Gemini key is gone once an OpenAI key is saved over it. The test that follows a save can tell the user that the new key is bad, but it cannot bring the old one back. The check has to come before the write.

Key beginnings are a good enough signal for this. Gemini keys commonly begin with "AIza" and OpenAI keys with "sk-", and the two cannot be confused with each other. I put that into a file-local function, `likelyProvider`, which gives no value for any other beginning. An unfamiliar key is then stored as it is today, without a question, because the absence of a known beginning proves nothing.

Since the beginning is only a hint, I do not want to refuse the key. A provider may introduce a new format, and a hard refusal would leave the user with no way to enter a valid key through the dialog. An error notice alone would also throw away the typed text and force a second paste. A question with three buttons fits better: store for the provider the key looks like, store for the provider the dialog was opened for, or cancel. The first is the default, as `AlertRequest` treats the first button that way.

Storing for the other provider can itself overwrite something. The question therefore mentions the other provider's current key when there is one, using the published flag and the masked prefix that the pages already show. The full stored key never needs to be read for this, and the typed key is not repeated in the text. When the other provider has no key, the sentence about replacement is left out.

Take the Gemini dialog answered with "sk-abc123" while the OpenAI store holds "sk-old99". At present `saveKey` is called with `ModelProvider::gemini` and "sk-abc123", and the Gemini key is replaced. With the change nothing is stored at first. The question says that the key looks like an OpenAI key and that the current one, "sk-o••••", would be replaced. Button 0 stores it for OpenAI, button 1 stores it for Gemini, and button 2 or closing the alert stores nothing.

The same dialog answered with "AIza-new" matches its own provider, so it goes straight to `saveKey` for Gemini, exactly as it does now. A key such as "abc" has no known beginning and takes the same direct path. Only a recognised mismatch costs the user a second alert.

There are now three points that save, and each must show a key store failure the way the dialog does today. I keep the existing `try` and `catch` once, in a local lambda named `save` that takes the target provider, and both answer handlers copy it. A private member function would be the other obvious home, but it would need a declaration in the class for something only this dialog uses. Both alerts pass `this` as context, so an answer that arrives after the object is destroyed is dropped before `save` could use it.

A key with a control character inside needs care. `APIKeyStartupPolicy::normalized` gives no value for such a key, so a save of it stores nothing. If `likelyProvider` recognised "sk-ab", a tab and "cd", the user would choose a destination and then see nothing happen. The function therefore gives no value when `holdsControlCharacter` is true, and that input keeps its present outcome without a pointless question.

The same mix-up can happen in ".env". `importEnvironmentOpenAIKey` writes any usable value it finds under the OpenAI name into the OpenAI key store. With "AIza-key" there, the program would probably then count OpenAI as configured and prefer OpenAI models by default, although every such request must fail. There is no good moment to ask during launch, so the value is left in ".env" and a log line says why. That line names only the providers and never the key. A value beginning with "sk-", or with anything unknown, is still imported.

The dialog title is built from a small `displayName` helper, because the question needs the same provider names. The resulting titles are still "Gemini APIキーを変更" and "OpenAI APIキーを変更", so code that matches on them is unaffected. `saveAPIKey` and `saveOpenAIAPIKey` do not ask anything: their caller has already named the provider and expects the result at once. The settings card opens the dialogs through `changeAPIKey` and `changeOpenAIAPIKey`, which need no change.

Tests should script both mismatches and each of the three buttons, checking which key store changed and that the other kept its value. They should also cover a matching key and an unknown beginning, both with a single alert, and a mismatched key with an inner tab, where no second alert appears and nothing is stored. Another case should make the key store throw after the second answer and expect the error notice. The replacement sentence should be checked with and without an existing key, and the import with both "AIza-key" and an "sk-" value.

@@ -1,5 +1,6 @@
 // The two API keys: the stored key a request sends, what the pages show about each key, the
-// dialog that changes one and the test of a stored key.
+// dialog that changes one (it asks when the typed key looks like the other provider's) and the
+// test of a stored key.
 
 #include "APIKeys.h"
 
@@ -23,6 +24,50 @@
 
 namespace vocapel {
 
+namespace {
+
+// The provider's name as the dialogs write it.
+QString displayName(ModelProvider provider)
+{
+    return provider == ModelProvider::gemini ? QStringLiteral("Gemini") : QStringLiteral("OpenAI");
+}
+
+// The provider whose keys begin like `key`: a hint, not a proof. None for any other beginning,
+// and for a key with a control character, which is never stored.
+std::optional<ModelProvider> likelyProvider(const QString& key)
+{
+    if (APIKeyStartupPolicy::holdsControlCharacter(key))
+        return std::nullopt;
+    if (key.startsWith(QStringLiteral("AIza")))
+        return ModelProvider::gemini;
+    if (key.startsWith(QStringLiteral("sk-")))
+        return ModelProvider::openai;
+    return std::nullopt;
+}
+
+// The question about a key typed for `asked` that looks like one of `likely`. Its buttons:
+// store it for `likely`, store it for `asked`, cancel. `replacedPrefix`: the masked key that
+// `likely` has now, if any.
+AlertRequest otherProviderQuestion(
+    ModelProvider asked, ModelProvider likely, const std::optional<QString>& replacedPrefix)
+{
+    const QString saveAs = QStringLiteral("%1 のキーとして保存");
+    AlertRequest request;
+    request.style = AlertRequest::Style::warning;
+    request.messageText
+        = QStringLiteral("入力されたキーは %1 のAPIキーのようです").arg(displayName(likely));
+    if (replacedPrefix) {
+        request.informativeText = QStringLiteral(
+            "%1 のキーとして保存すると、今の %1 APIキー（%2）は置き換わります。")
+                                      .arg(displayName(likely), *replacedPrefix);
+    }
+    request.buttons = {saveAs.arg(displayName(likely)), saveAs.arg(displayName(asked)),
+        QStringLiteral("キャンセル")};
+    return request;
+}
+
+} // namespace
+
 APIKeys::APIKeys(AppState& state, std::shared_ptr<KeychainStoreProtocol> geminiKeychain,
     std::shared_ptr<KeychainStoreProtocol> openAIKeychain,
     std::shared_ptr<APIKeyTesterProtocol> tester, std::shared_ptr<DataStore> store,
@@ -100,6 +145,11 @@
     }
     if (!key)
         return;
+    // Stored as the OpenAI key, a Gemini key would only make every OpenAI request fail.
+    if (likelyProvider(*key) == ModelProvider::gemini) {
+        m_logger->log(QStringLiteral("openai key of .env not stored: it looks like a gemini key"));
+        return;
+    }
     try {
         m_openAIKeychain->set(*key);
     } catch (const std::exception&) {
@@ -157,22 +207,39 @@
 void APIKeys::changeKey(ModelProvider provider)
 {
     AlertRequest request;
-    request.messageText = provider == ModelProvider::gemini
-        ? QStringLiteral("Gemini APIキーを変更")
-        : QStringLiteral("OpenAI APIキーを変更");
+    request.messageText = QStringLiteral("%1 APIキーを変更").arg(displayName(provider));
     request.buttons = {QStringLiteral("保存"), QStringLiteral("キャンセル")};
     request.secureFieldSize = QSize(360, 24);
-    m_alerts->ask(request, this, [this, provider](const AlertResponse& response) {
+    const auto save = [this](ModelProvider target, const QString& key) {
+        try {
+            saveKey(target, key);
+        } catch (const std::exception& error) {
+            m_state.shell().showErrorNotice(ErrorDescription::of(error));
+        }
+    };
+    m_alerts->ask(request, this, [this, provider, save](const AlertResponse& response) {
         if (response.button != 0)
             return;
         const QString key = TextSupport::trimmed(response.fieldText);
         if (key.isEmpty())
             return;
-        try {
-            saveKey(provider, key);
-        } catch (const std::exception& error) {
-            m_state.shell().showErrorNotice(ErrorDescription::of(error));
+        const std::optional<ModelProvider> likely = likelyProvider(key);
+        if (!likely || *likely == provider) {
+            save(provider, key);
+            return;
         }
+        // Asked before anything is stored: a save replaces the key that was there.
+        const bool gemini = *likely == ModelProvider::gemini;
+        std::optional<QString> replacedPrefix;
+        if (gemini ? m_hasAPIKey : m_hasOpenAIKey)
+            replacedPrefix = gemini ? apiKeyPrefix() : openAIKeyPrefix();
+        m_alerts->ask(otherProviderQuestion(provider, *likely, replacedPrefix), this,
+            [provider, other = *likely, key, save](const AlertResponse& choice) {
+                if (choice.button == 0)
+                    save(other, key);
+                else if (choice.button == 1)
+                    save(provider, key);
+            });
     });
 }
 
